The ensemble tests for critical ratios cannot tell bridges or supports apart. The hand-made series case gives both bridges the same ratios and only one reaction, so a swapped or repeated entry would pass. The identity case runs on single spans only, no case divides by a reference merged from several value ensembles, and the bridge-set comparison is not tried with a different span range or with proposed values that lack a bridge set. Please cover these situations and keep the present checks, because a ratio shown against the wrong bridge looks perfectly plausible.

The class under test keeps one ratio result per bridge and hands out moment, shear and reaction series in bridge order. A mistake there would most naturally be one of position: bridge 1 reported as bridge 0, support 1 read as support 0, or a minimum put where a maximum belongs. The present inputs are mostly blind to that kind of mistake, and that is the weakness I want to remove.

The hand-made case shows it best. Its `make` lambda gives bridge 0 a reaction maximum of `rMax` and bridge 1 a maximum of `2 * rMax`, on both the proposed and the reference side. With 3 over 6 and 6 over 12, both ratios are 0.5, so the series is 0.5, 0.5 whichever bridge comes first. Moment maxima 10 over 10 and 20 over 20 likewise give 1 twice.

The same lambda passes identical shear pairs on both sides, so the shear maximum ratio is 1 for each bridge, which is also the moment maximum ratio. An output array left over from the moment call would look correct there. Each result also carries a single reaction pair, so the series of a second support is never asked for.

I leave those values alone, because they serve their own purpose: they show that infinities and NaN pass through unchanged. What they lack belongs in a separate case whose numbers are chosen for telling positions apart. Bending one set of inputs to both purposes would make the infinity case harder to read and would change what it checks today.

For the new case I number the inputs. Bridge i holds 8i + 1 to 8i + 8 in the order moment, shear, first reaction, second reaction, with the maximum before the minimum and the minima negative. The reference is 8 and -8 throughout. Three bridges then give the ratios 1/8 to 24/8, and no two are alike. Dividing by 8 is exact in binary floating point, so the series can be compared with `EXPECT_EQ` and need no tolerance.

As an example, the second support of the middle bridge has a proposed maximum of 15, so its ratio is 1.875, and the expected series for that support's maxima is 0.875, 1.875, 2.875. If the first two bridges were exchanged, the series would begin with 1.875 and fail. If support 0 were returned instead, it would begin with 0.625 and fail as well.

The second gap is the reference. A reference set merges the value ensembles added to it, taking the greater maximum and the lesser minimum independently, and the ratios are meant to be taken against that merged result. With a single ensemble in the set, dividing by the merged values and dividing by the first ensemble's values are the same thing, so nothing separates a correct ensemble from one that reads the wrong source.

I therefore add a second ensemble to a reference and choose the numbers so that, for each pair, one ensemble supplies the maximum and the other the minimum. For the moment of the first bridge, the first ensemble has 8 and -2 and the second has 4 and -4, so the merged pair is 8 and -4. A proposed 8 and -8 then gives 1 and 2. Against the first ensemble alone it would give 1 and 4, and against the second alone 2 and 2. I also check that the set counts two ensembles, so that the case cannot quietly fall back to one.

The third gap is the span configuration. The identity case builds three single-span bridges and hardcodes two reactions per bridge. The reasoning behind it, that a nonzero value over itself is exactly 1 and zero over itself is NaN, holds for any configuration. Making the configuration a parameter extends it to two and three spans, where a bridge rests on three and four supports, and four is also the most reaction pairs a result can hold.

One check there depends on the single span. The final `EXPECT_GT` on `zeros` relies on the supports of a single span never pulling. On continuous spans a load on one span can lift a support further along, so I do not want to claim that a zero must appear there. The check stays in full for `kOneSpan` and is not made for the others. The ratio checks themselves run on all three configurations, and the reaction count follows from the configuration as spans plus one.

I prefer a parameterised fixture to a loop over configurations inside the test. The `ASSERT_EQ` on the reaction count ends the test body when it fails, so a loop would hide the later configurations after the first failure. With a parameter each configuration reports separately. The new fixture derives from the existing one and so keeps its `Run` helper.

The last gap is in the comparison of bridge sets. The present cases vary the configuration and the number of bridges but not the lengths, because `Set` fixes the range at 10 to 20. Two sets of two bridges over different ranges have different bridges at the same index, which is precisely the case where dividing index by index would be meaningless. Bridge-set equality includes the range, so I let `Set` take a start and an end with the old values as defaults, and try one case with another start and one with another end.

The declared contract of `HasSameBridgeSet` also says that it is false when either side has no bridge set. The proposed side can show this with values that are present but name no set, which is a different situation from the null ensemble already tried. I give that case two results with three reactions each, as two two-span bridges would have, so that the missing set is the only thing wrong with it.

Several of these cases need an ensemble filled by hand, so the assembly done inside `make` moves into a small shared helper that takes a bridge set and a list of results. The opening comment has to change too, since it says the reference set holds one value ensemble, and so does the comment above the comparison cases, which names only configuration and count. I keep clear of calling `Build` on mismatched sets, because the contract asks for the comparison first and does not promise what happens without it.

@@ -2,9 +2,12 @@
  * Tests that critical ratios are the proposed critical values divided by the reference ones. The
  * checks run at three levels: the static Ratio on one pair, the results constructor over moment,
  * shear and each reaction, and the ensemble that builds one ratio result per bridge. The ensemble
- * takes a proposed value ensemble and a reference set holding one value ensemble. Ensemble tests
- * call Build before reading results, and check HasSameBridgeSet without it. Division follows IEEE
- * rules, so zero references give signed infinities, or NaN for 0/0.
+ * takes a proposed value ensemble and a reference set holding one value ensemble, or the greatest
+ * maxima and least minima merged from two. Analysed results are divided by themselves on one, two
+ * and three spans; numbered results give each bridge and support a ratio of its own, so that a
+ * mixed-up order shows. Ensemble tests call Build before reading results, and check
+ * HasSameBridgeSet without it. Division follows IEEE rules, so zero references give signed
+ * infinities, or NaN for 0/0.
  */
 #include "analysis/CritValReferenceSet.h"
 #include "analysis/CriticalRatioEnsemble.h"
@@ -43,11 +46,23 @@
         EXPECT_EQ(actual, expected);
 }
 
-// Builds n bridges of the given configuration over the range 10 to 20 with id 1; only the name
-// varies, and BridgeSetsAreComparedByValue shows the name is ignored.
-std::shared_ptr<CBridgeSet> Set(unsigned n, BridgeConfig config, const char* name = "Set")
-{
-    return std::make_shared<CBridgeSet>(1, CString(name), 10.0, 20.0, n, config);
+// Builds n bridges of the given configuration with id 1, over the range 10 to 20 unless another is
+// given. BridgeSetsAreComparedByValue shows that the name is ignored and the range is not.
+std::shared_ptr<CBridgeSet> Set(unsigned n, BridgeConfig config, const char* name = "Set", double startL = 10.0,
+                                double endL = 20.0)
+{
+    return std::make_shared<CBridgeSet>(1, CString(name), startL, endL, n, config);
+}
+
+// An ensemble of hand-made results, one per bridge of the set in bridge order. The set may be null.
+std::shared_ptr<CCriticalValueEnsemble> Chosen(const std::shared_ptr<CBridgeSet>& set,
+                                               const std::vector<ChosenResults>& results)
+{
+    auto cve = std::make_shared<CCriticalValueEnsemble>();
+    cve->SetBridgeSet(set);
+    for (const auto& r : results)
+        cve->Add(r);
+    return cve;
 }
 
 // The reference set uses the ensemble's own bridge set and a null load-model ensemble, and holds
@@ -132,9 +147,16 @@
     }
 };
 
-TEST_F(CriticalRatioEnsembleTest, IdenticalResultsGiveOneAndNotANumberWhereBothAreZero)
-{
-    auto set = Set(3, kOneSpan);
+// Run on bridges of one, two and three spans, which rest on two, three and four supports.
+class CriticalRatioPerConfig : public CriticalRatioEnsembleTest, public ::testing::WithParamInterface<BridgeConfig>
+{
+protected:
+    int NoSupports() const { return static_cast<int>(GetParam()) + 1; }
+};
+
+TEST_P(CriticalRatioPerConfig, IdenticalResultsGiveOneAndNotANumberWhereBothAreZero)
+{
+    auto set = Set(3, GetParam());
     auto values = Run(set, 100.0);
     CCriticalRatioEnsemble ratios(values, ReferenceOf(values));
     // Results exist only after Build.
@@ -163,26 +185,27 @@
         expect(r.GetBM().Min, v.GetBM().Min.val);
         expect(r.GetSF().Max, v.GetSF().Max.val);
         expect(r.GetSF().Min, v.GetSF().Min.val);
-        // Two supports, so two reaction pairs per bridge, in restraint order.
-        ASSERT_EQ(r.GetNoReactions(), 2);
-        for (unsigned j = 0; j < 2; ++j)
+        // One reaction pair per support, in restraint order.
+        ASSERT_EQ(r.GetNoReactions(), NoSupports());
+        for (unsigned j = 0; j < static_cast<unsigned>(NoSupports()); ++j)
         {
             expect(r.GetR(j).Max, v.GetR(j).Max.val);
             expect(r.GetR(j).Min, v.GetR(j).Min.val);
         }
     }
-    EXPECT_GT(zeros, 0) << "a single span's supports never pull, so their minima are 0";
-}
+    // Continuous spans can lift a support, so a zero is certain on a single span only.
+    if (GetParam() == kOneSpan)
+        EXPECT_GT(zeros, 0) << "a single span's supports never pull, so their minima are 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, CriticalRatioPerConfig, ::testing::Values(kOneSpan, kTwoSpan, kThreeSpan));
 
 TEST_F(CriticalRatioEnsembleTest, SeriesCarryInfinitiesAndNotANumberUnchanged)
 {
     auto set = Set(2, kOneSpan);
     const auto make = [&set](double bmMin, double rMax) {
-        auto cve = std::make_shared<CCriticalValueEnsemble>();
-        cve->SetBridgeSet(set);
-        cve->Add(ChosenResults(MakePair(10, bmMin), MakePair(4, -4), {MakePair(rMax, 0)}));
-        cve->Add(ChosenResults(MakePair(20, bmMin), MakePair(8, -8), {MakePair(2 * rMax, 0)}));
-        return cve;
+        return Chosen(set, {ChosenResults(MakePair(10, bmMin), MakePair(4, -4), {MakePair(rMax, 0)}),
+                            ChosenResults(MakePair(20, bmMin), MakePair(8, -8), {MakePair(2 * rMax, 0)})});
     };
     // Proposed over reference: moment max 10/10 and 20/20 give 1; moment min -5/0 gives -inf;
     // shear min -4/-4 gives 1; R0 max 3/6 and 6/12 give 0.5; R0 min 0/0 gives NaN.
@@ -203,11 +226,85 @@
     EXPECT_TRUE(std::isnan(min[0]) && std::isnan(min[1]));
 }
 
+TEST_F(CriticalRatioEnsembleTest, SeriesKeepBridgesAndSupportsInOrder)
+{
+    auto set = Set(3, kOneSpan);
+    // Bridge i holds 8 i + 1 to 8 i + 8 in the order moment, shear, R0, R1, each maximum before its
+    // minimum, the minima negative. Over 8 and -8 the ratios are 1/8 to 24/8, no two alike.
+    std::vector<ChosenResults> numbered;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double n = 8.0 * i;
+        numbered.push_back(ChosenResults(MakePair(n + 1, -(n + 2)), MakePair(n + 3, -(n + 4)),
+                                         {MakePair(n + 5, -(n + 6)), MakePair(n + 7, -(n + 8))}));
+    }
+    const Pair eight = MakePair(8, -8);
+    const std::vector<ChosenResults> eights(3, ChosenResults(eight, eight, {eight, eight}));
+    CCriticalRatioEnsemble ratios(Chosen(set, numbered), ReferenceOf(Chosen(set, eights)));
+    ASSERT_TRUE(ratios.HasSameBridgeSet());
+    ratios.Build();
+
+    // The k-th number of each bridge over 8; from one bridge to the next it grows by 1.
+    const auto eighths = [](int k) { return std::vector<double>{k / 8.0, k / 8.0 + 1.0, k / 8.0 + 2.0}; };
+    std::vector<double> max, min;
+    ratios.GetBMSeries(max, min);
+    EXPECT_EQ(max, eighths(1));
+    EXPECT_EQ(min, eighths(2));
+    ratios.GetSFSeries(max, min);
+    EXPECT_EQ(max, eighths(3));
+    EXPECT_EQ(min, eighths(4));
+    for (int j = 0; j < 2; ++j)
+    {
+        SCOPED_TRACE(j);
+        ratios.GetReactionSeries(j, max, min);
+        EXPECT_EQ(max, eighths(5 + 2 * j));
+        EXPECT_EQ(min, eighths(6 + 2 * j));
+    }
+}
+
+TEST_F(CriticalRatioEnsembleTest, MergedReferenceDividesByGreatestMaximaAndLeastMinima)
+{
+    auto set = Set(2, kOneSpan);
+    // In each pair one ensemble has the greater maximum and the other the lesser minimum, so
+    // neither ensemble alone gives the expected ratios.
+    auto reference = ReferenceOf(
+        Chosen(set, {ChosenResults(MakePair(8, -2), MakePair(2, -8), {MakePair(4, 0), MakePair(1, -1)}),
+                     ChosenResults(MakePair(2, -4), MakePair(4, -2), {MakePair(2, -2), MakePair(8, 0)})}));
+    reference->AddCVE(
+        Chosen(set, {ChosenResults(MakePair(4, -4), MakePair(4, -4), {MakePair(2, -2), MakePair(4, 0)}),
+                     ChosenResults(MakePair(16, -1), MakePair(1, -8), {MakePair(8, -1), MakePair(2, -4)})}));
+    ASSERT_EQ(reference->GetNoCVEs(), 2u);
+
+    const Pair eight = MakePair(8, -8);
+    const std::vector<ChosenResults> eights(2, ChosenResults(eight, eight, {eight, eight}));
+    CCriticalRatioEnsemble ratios(Chosen(set, eights), reference);
+    ASSERT_TRUE(ratios.HasSameBridgeSet());
+    ratios.Build();
+
+    // Merged: moment 8/-4 and 16/-4; shear 4/-8 twice; R0 4/-2 and 8/-2; R1 4/-1 and 8/-4.
+    std::vector<double> max, min;
+    ratios.GetBMSeries(max, min);
+    EXPECT_EQ(max, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(min, (std::vector<double>{2.0, 2.0}));
+    ratios.GetSFSeries(max, min);
+    EXPECT_EQ(max, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(min, (std::vector<double>{1.0, 1.0}));
+    ratios.GetReactionSeries(0, max, min);
+    EXPECT_EQ(max, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(min, (std::vector<double>{4.0, 4.0}));
+    ratios.GetReactionSeries(1, max, min);
+    EXPECT_EQ(max, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(min, (std::vector<double>{8.0, 2.0}));
+}
+
 TEST_F(CriticalRatioEnsembleTest, BridgeSetsAreComparedByValue)
 {
     auto reference = ReferenceOf(Run(Set(2, kTwoSpan), 100.0));
-    // Each case pairs a proposed ensemble with a reference set; only an equal configuration and
-    // bridge count, both present and the reference holding values, count as the same.
+    // Values for two bridges of two spans, for the case that names no bridge set.
+    const Pair one = MakePair(1, -1);
+    const std::vector<ChosenResults> ones(2, ChosenResults(one, one, {one, one, one}));
+    // Each case pairs a proposed ensemble with a reference set; only an equal configuration, range
+    // and bridge count, with values and a bridge set on both sides, count as the same.
     const struct
     {
         const char* what;
@@ -218,6 +315,9 @@
         {"equal set, other name", Run(Set(2, kTwoSpan, "Other name"), 150.0), reference, true},
         {"other configuration", Run(Set(2, kThreeSpan), 150.0), reference, false},
         {"other number of bridges", Run(Set(3, kTwoSpan), 150.0), reference, false},
+        {"other start of the range", Run(Set(2, kTwoSpan, "Set", 12.0, 20.0), 150.0), reference, false},
+        {"other end of the range", Run(Set(2, kTwoSpan, "Set", 10.0, 24.0), 150.0), reference, false},
+        {"proposed values without a bridge set", Chosen(nullptr, ones), reference, false},
         {"reference without values",
          Run(Set(2, kTwoSpan), 150.0),
          std::make_shared<CCritValReferenceSet>(1, CString("R"), Set(2, kTwoSpan),
